Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points at keeps its old contents. Anyone who links an output name to another folder or disk silently loses that arrangement on the first save. A save through a link should update or create the file the link finally leads to, still all at once or not at all, and leave the link in place. If the links go in a circle, or lead to a directory or another non-regular file, the save should fail with a FileWriteError before anything is produced. Errors should name the path the caller gave and say when a link's destination folder is the problem. Paths that are not links must behave as today.

WriteThroughTemporary works on the path exactly as the caller gives it. It creates the temporary file in FolderOf(path), lets the producer write, carries over the permissions that PermissionsOfFile(path) finds, and calls rename from the temporary name to path. Each of these steps is right for an ordinary file. The trouble starts when the last component of path is itself a symbolic link.

The cause is how rename(2) treats its destination: it does not follow a link in the final component. It replaces the directory entry, so the link itself is what gets overwritten. The call succeeds, so no error reaches the user. The file that the link pointed at is never opened for writing, and it keeps its previous bytes.

Take a link /data/out/latest.png whose text is ../store/latest.png. Today the temporary file is created in /data/out and renamed over /data/out/latest.png. That name is now a regular file with the new picture, while /data/store/latest.png still holds the old one. Anything that reads the store gets stale data, and the next save goes to /data/out again because the link no longer exists.

This matters to several parts of the program, because single pictures, PNG sequences and movies all go through WriteFileAtomically or WriteSeekableFileAtomically. Both functions share WriteThroughTemporary, so a correction there covers them together, with no change to either signature or to any caller.

The simplest alternative would be to open the link's target and write straight into it, since open(2) follows links. That gives up the main promise of this code: a failure midway would leave a half-written file where a good one stood. I therefore keep the temporary file and the rename, and work out first which file the links lead to. Both steps then use that resolved name.

The temporary file has to move as well as the rename destination. rename only works within one file system, and a link often exists precisely because the real file is on another disk. If the temporary file stayed beside the link, such a save would fail with EXDEV. Taking the folder from the resolved target puts the temporary file beside the file it replaces. The fsync of the directory after the rename must use the same folder, because that is where the entry changes.

realpath(3) is the obvious library call for the resolution, but it fails with ENOENT when the final file does not exist. A link to a file that has not been made yet is a reasonable thing to set up before a first render, and the save should create that file. I read the links one at a time with readlink(2) instead and stop at the first name that is not a link. A dangling link then simply yields the name to create.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLink therefore joins FolderOf(link), a slash and the text, and returns an absolute text unchanged. In the example the target becomes /data/out/../store/latest.png and the temporary file goes to /data/out/../store. I leave the dots alone on purpose: if out is itself a link to a directory, the kernel resolves the parent correctly, whereas shortening the string by hand could give a different folder.

readlink neither terminates its result nor reports truncation, except by filling the buffer. ReadLink starts with 256 bytes and doubles the buffer whenever the returned length equals its size. When readlink fails, it reports that there is no link. For an ordinary file or a missing one that is simply the truth. For an unreachable folder, creating the temporary file then meets the problem, so a plain path into a missing folder still fails at that step with the text "cannot create a file in its folder".

Links can point at each other, so the loop needs a limit. I allow 40 links, which is what Linux itself follows, and the 41st throws FileWriteError with ELOOP. With a pointing to b and b pointing to a, a save to a currently succeeds by replacing a with a regular file. Under the new rule it fails with the step "cannot follow its link", and both links stay as they are.

Following links also brings a new danger. If a link leads to a device or a FIFO, a rename over the resolved name would replace that node for a user with enough rights, which is worse than replacing the link. CheckLinkedFile therefore refuses a destination that exists and is not a regular file, with EISDIR for a directory and EINVAL for anything else. It runs only when at least one link was followed, so a path that names a directory directly still gets whatever error it gets now.

Resolution happens once, at the start, before the temporary file exists. The circular and non-regular cases therefore fail before the producer runs, which spares the user a long render that could never be stored, and there is nothing to clean up. It also means that the folder, the permissions and the rename all refer to one name, even if someone redirects the link while the file is being written.

Every FileWriteError keeps the caller's path, since that is the name the user typed and what Path() should return. One message would mislead, though. If the link points into a missing folder, "cannot create a file in its folder" suggests that the link's own folder is at fault. When target differs from path, the step reads "cannot create a file in the folder its link leads to" instead.

Tests should save through a relative link in another folder, then check that the link is still a link and that the real file has the new bytes and its former permission bits. A dangling link should create its destination, and a chain of two links should reach the last file. A producer that throws should leave the link and the old contents untouched, with no temporary file in either folder. A circle and a link to a directory should throw with ELOOP and EISDIR, and the producer should not be called in either case.

@@ -25,6 +25,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; nothing when no link can be read
+// there (there is no file, it is of another kind, or it is out of reach, which
+// the creation of the temporary file then reports).
+std::optional<std::string> ReadLink(const std::string &path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A text that fills the buffer may have been cut short.
+    text.resize(2 * text.size());
+  }
+}
+
+// The path that the link at `link` with the text `text` leads to: a relative
+// text counts from the folder of the link.
+std::string FollowLink(const std::string &link, const std::string &text) {
+  if (text.rfind('/', 0) == 0) return text;
+  return FolderOf(link) + "/" + text;
 }
 
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size) {
@@ -75,6 +99,16 @@
   return -1;
 }
 
+// Refuses a link at `path` that leads to something other than a regular file
+// (a directory, a device): the rename must not put a file in its place. That
+// there is nothing at `target` yet is fine.
+void CheckLinkedFile(const std::string &path, const std::string &target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+  throw FileWriteError(path, "cannot replace what its link leads to",
+                       S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
 // The permission bits of the regular file at `path`, if there is one: a file
 // that is replaced keeps them.
 std::optional<mode_t> PermissionsOfFile(const std::string &path) {
@@ -87,14 +121,40 @@
 
 namespace {
 
-// Creates the temporary file beside `path`, lets `produce` write it through
-// `fd`, and puts it in place.
+// So many links are followed, as many as Linux itself follows; more are taken
+// to go in a circle.
+constexpr int MostLinks = 40;
+
+// The file to write for `path`: `path` itself or, when a symbolic link stands
+// there, the file that it leads to in the end, which need not exist yet.
+std::string FileBehindLinks(const std::string &path) {
+  std::string target = path;
+  int links = 0;
+  while (const std::optional<std::string> text = ReadLink(target)) {
+    if (++links > MostLinks) throw FileWriteError(path, "cannot follow its link", ELOOP);
+    target = FollowLink(target, *text);
+  }
+  if (links > 0) CheckLinkedFile(path, target);
+  return target;
+}
+
+// Creates the temporary file beside the file that `path` leads to (a rename
+// cannot cross to another file system), lets `produce` write it through `fd`,
+// and puts it in place. The errors name `path`, as the caller knows it.
 void WriteThroughTemporary(const std::string &path,
                            const std::function<void(int fd, const ByteWriter &checked)> &produce,
                            const WriterFilter &filter) {
+  const std::string target = FileBehindLinks(path);
+  const std::string folder = FolderOf(target);
   std::string temporary;
-  const int fd = CreateTemporary(FolderOf(path), temporary);
-  if (fd < 0) throw FileWriteError(path, "cannot create a file in its folder", errno);
+  const int fd = CreateTemporary(folder, temporary);
+  if (fd < 0) {
+    const int error = errno;
+    throw FileWriteError(path,
+                         target == path ? "cannot create a file in its folder"
+                                        : "cannot create a file in the folder its link leads to",
+                         error);
+  }
 
   bool closed = false;
   auto fail = [&](const char *step, int error) {
@@ -119,22 +179,25 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  const std::optional<mode_t> kept = PermissionsOfFile(path);
+  const std::optional<mode_t> kept = PermissionsOfFile(target);
   if (kept && ::fchmod(fd, *kept) != 0) fail("cannot set its permissions", errno);
   if (::fsync(fd) != 0) fail("cannot write", errno);
   closed = true;
   if (::close(fd) != 0) fail("cannot write", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", errno);
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folderFd >= 0) {
+    ::fsync(folderFd);
+    ::close(folderFd);
   }
 }
 
 } // namespace
 
+// Here and in WriteSeekableFileAtomically, a symbolic link at `path` stays: the
+// file that it leads to is the one replaced or created. A link that leads in a
+// circle or to no regular file throws FileWriteError before `produce` is called.
 void WriteFileAtomically(const std::string &path, const std::function<void(const ByteWriter &)> &produce,
                          const WriterFilter &filter) {
   WriteThroughTemporary(
